The pass play tests carry on after a setup step has failed. When the run to the first team-mate fails, the test that asked for it goes on and adds misleading failures of its own. A missing player or trajectory marker is dereferenced, or reported as a pass that never arrived. In the flight test, a fatal failure at one aim hides the results for the remaining aims. A failed setup step should end the test or flight that depends on it, with a message naming the real cause, and the flight test should still check its other aims.

The cause lies in how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails records the failure and then returns from the function it is written in, and from nothing else. `RunToFirstContact` is an ordinary void function that asserts, among other things, that play has started. When one of its assertions fails, only `RunToFirstContact` returns, and its caller continues with the next statement as if the run had succeeded.

The first test shows the effect. It calls `RunToFirstContact(h)` as a plain statement and then expects the interface to be in `MonoUI::State::Play` and reads the slow-motion scale. If the tap on the start button never starts play, the helper reports that and leaves. The test then checks the interface state and the time scale of a run that never happened. The reader gets several failures, and only the first of them says what went wrong.

Players and markers have a related weakness. `PlayerNamed` returns a null pointer when the level has no such object. The team-mate test uses both results without checking them, and `first->GetTransform()` is reached right after the tap. If Player 1 is renamed in the level, that line dereferences null, which most likely takes down the whole test program instead of failing one test. The two places that take a `MonoTrajectoryMarker&` have the same flaw, because they dereference the result of `GetComponent` directly, and `GetComponent` returns null when the object has no such component.

The flight test fails in a quieter way. It looks up `second` and never checks it. With a null `second`, the loop condition `MonoPlayerController::Current() != second` stays true for as long as any player carries the ball, so the loop uses up all 300 frames. At the harness's sixtieth of a second per frame, that is five seconds of game time. The assertion after the loop then reports "the pass never arrived", although the pass may have flown perfectly well and the level simply lacks a Player 2.

That test also has the opposite problem, because one failure stops too much. All three aims, at x 540, 700 and 380, run inside a single `for` loop in the test body, so any fatal assertion returns from the whole test. Suppose the straight pass at 540 fails to arrive. Today the bent passes at 700 and 380 are never flown, and the report does not show whether the fault affects every pass or only the straight one. With each flight in a function of its own, the same failure ends only the flight at 540, and the other two still run and report their results.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure, and if so returns from the calling function. The helper's own message still comes first, followed by a second failure saying that the call generated new fatal failures. I also state the rule in the comment above `RunToFirstContact`, because a future caller can easily forget it and the compiler will not complain.

An alternative is to have the helper return a bool and assert on the result. That would mean replacing its streamed assertion messages with some other way of carrying the reason, or keeping the assertions and reporting everything twice. Another option is a check of `HasFatalFailure()` after the call. It is wrong for the flight test in particular, because it looks at the whole test so far: once the flight at 540 has failed, the flights at 700 and 380 would see that old failure and stop too. `ASSERT_NO_FATAL_FAILURE` counts only failures that the wrapped statement itself produces, so it works in both kinds of caller.

For the flight test, I move the loop body into a function, `CheckFlightAimedAt`, that takes the aim's x. The test keeps its name, its three aims and its `SCOPED_TRACE`, so a failure inside the function still carries "aiming at x" with the value. The loop calls the function without `ASSERT_NO_FATAL_FAILURE` on purpose, since a failed flight must not end the loop, and I say so beside the call because it otherwise looks like the very mistake I am fixing.

A value-parameterised test would also separate the aims, and it would report each as its own test. It would change the test's name, though, and any filter that selects it by that name would stop matching. It would also bring in a suite class and an instantiation for only three floats. A plain function gives the isolation I need and leaves the list of tests as it is.

The state of the game between flights needs some care. Each pass through the present loop constructs its own `GameHarness` and destroys it at the end of the iteration. In the new function the harness is a local variable too, so each flight still starts from a fresh harness and gives it up on return, including an early return from a failed assertion. The shared `info` pointer and the sampled rotations have the same lifetime as before.

In the fixture, GoogleTest already skips a test body when `SetUp` has a fatal failure, so the tests built on `FirstAim` are protected from a failed run. What `SetUp` lacks is the right order and a clear reason. It checks `first` only after the whole run, in one condition together with the pass record, so a failure does not say which of the two is missing. I check `first` with a message before the run, then guard the run, then check the record by itself. Both original conditions are still required.

In the team-mate test I assert both players before the tap. I also assert after the tap that play has started, because the rest of the test is about what happens during play. `RunToFirstContact` makes the same assertion after the same tap, and the fixture reaches it straight after `Start()` without running any extra frames first, so the condition should hold here as well. If play fails to start, the test now stops there instead of reporting that a team-mate did not switch off.

For the two markers, I take the pointer first, assert it with a message naming Player 1, and then bind the reference that the following code uses. That leaves `marker` with the same name, type and constness in both tests, so the code that reads its dots and its `step` needs no change. With the marker present, both tests behave exactly as they do now. With it absent, each stops with a single failure that names the missing component.

No expected value, tolerance or frame limit changes, so on a healthy game the suite checks all it checked before. The added assertions are preconditions that the following lines already rely on. The failure paths can be confirmed by hand: asking `PlayerNamed` for a player that does not exist should give one clear message and no crash, and forcing a fatal failure for x 540 alone should leave the flights at 700 and 380 still running and reporting.

@@ -30,6 +30,8 @@
 
 // Starts the run and holds the finger dragged straight up: the current player runs
 // forward until it touches a team-mate and starts aiming.
+// An ASSERT that fails in here leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller ends with it.
 void RunToFirstContact(GameHarness& h) {
     h.Tap("UI/Main Menu/Start Button");
     ASSERT_TRUE(LayerDefault::Default->Playing());
@@ -53,7 +55,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(MonoPlayerController::Current(), first);
 
-    RunToFirstContact(h);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstContact(h));
     EXPECT_EQ(MonoUI::Default->CurState(), MonoUI::State::Play);
     const float slow = DataGameMain::Default->slowMotionTimeScale;
     EXPECT_FLOAT_EQ(LayerDefault::TimeScale, slow);
@@ -65,7 +67,9 @@
     // Aim a little to the side, then let go. While aiming, the preview shows one run of
     // dots from the second on (the first would sit in the kicker's feet), the rest hidden;
     // once the ball flies, none.
-    const MonoTrajectoryMarker& marker = *first->Object().GetComponent<MonoTrajectoryMarker>();
+    const MonoTrajectoryMarker* foundMarker = first->Object().GetComponent<MonoTrajectoryMarker>();
+    ASSERT_TRUE(foundMarker) << "Player 1 has no trajectory marker";
+    const MonoTrajectoryMarker& marker = *foundMarker;
     auto shownDots = [&] {
         std::vector<int> shown;
         const auto& dots = marker.objects;
@@ -108,7 +112,10 @@
     ASSERT_TRUE(h.Start()) << h.error();
     MonoPlayerController* first = PlayerNamed(h.scene(), "Player 1");
     MonoPlayerController* second = PlayerNamed(h.scene(), "Player 2");
+    ASSERT_TRUE(first) << "Player 1 is not in the level";
+    ASSERT_TRUE(second) << "Player 2 is not in the level";
     h.Tap("UI/Main Menu/Start Button");
+    ASSERT_TRUE(LayerDefault::Default->Playing());
     const float limit = first->GetTransform().Position().z + DataGameMain::Default->enemyDisableDistance;
     // The second player carries the ball with its capture point exactly at the limit.
     second->SetAsCurrent();
@@ -133,8 +140,9 @@
     void SetUp() override {
         ASSERT_TRUE(h.Start()) << h.error();
         first = PlayerNamed(h.scene(), "Player 1");
-        RunToFirstContact(h);
-        ASSERT_TRUE(first && MonoPlayerController::ballTransitionInfo);
+        ASSERT_TRUE(first) << "Player 1 is not in the level";
+        ASSERT_NO_FATAL_FAILURE(RunToFirstContact(h));
+        ASSERT_TRUE(MonoPlayerController::ballTransitionInfo) << "aiming without a pass record";
     }
     GameHarness h;
     MonoPlayerController* first = nullptr;
@@ -152,53 +160,63 @@
 };
 } // namespace
 
+namespace {
 // A flight of D seconds at a physics step of h makes ceil(D / h) moves, and every move
 // turns the ball by the same increment: 600 degrees a second, about the right axis for
 // a straight pass and more about the vertical the more it bends, against the bend.
+// Checks this for the first pass aimed with the finger at `x`, in a game of its own. An
+// ASSERT that fails in here ends this flight, not the test that asked for it.
+void CheckFlightAimedAt(float x) {
+    GameHarness h;
+    ASSERT_TRUE(h.Start()) << h.error();
+    MonoPlayerController* second = PlayerNamed(h.scene(), "Player 2");
+    ASSERT_TRUE(second) << "Player 2 is not in the level";
+    ASSERT_NO_FATAL_FAILURE(RunToFirstContact(h));
+    h.MoveTo({x, 860});
+    h.Frames(6);
+    std::shared_ptr<BallTransitionInfo> info = MonoPlayerController::ballTransitionInfo;
+    ASSERT_TRUE(info);
+    h.Release();
+    h.Frame();
+    const float c = MonoPlayerController::trajectoryCirculation;
+    if (x != 540) {
+        EXPECT_GT(std::fabs(c), 0.2f);
+    }
+    const float step = Time().fixedDeltaTime;
+    const float flight = info->TimeToMove();
+    const float sign = c >= 0 ? -1.0f : 1.0f;
+    const Quat turn = Quat::Euler(Vec3((1 - std::fabs(c)) * sign, std::fabs(c) * sign, 0) * (600.0f * step));
+    const int moves = static_cast<int>(std::ceil(flight / step));
+    struct Sample {
+        Quat rotation;
+        long moves;
+    };
+    std::vector<Sample> samples;
+    Transform& ball = MonoBallController::Default->GetTransform();
+    for (int i = 0; i < 300 && MonoPlayerController::Current() != second; ++i) {
+        samples.push_back({ball.Rotation(), std::lround(info->elapsedTime / step)});
+        h.Frame();
+    }
+    ASSERT_EQ(MonoPlayerController::Current(), second) << "the pass never arrived";
+    EXPECT_EQ(std::lround(info->elapsedTime / step), moves) << "flight " << flight << " s";
+    int compared = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long m = samples[i].moves - samples[i - 1].moves;
+        if (m <= 0 || samples[i - 1].moves < 1 || samples[i].moves > moves - 1) continue;
+        Quat want = samples[i - 1].rotation;
+        for (long k = 0; k < m; ++k) want = want * turn;
+        EXPECT_GT(std::fabs(Quat::Dot(want, samples[i].rotation)), 0.99999f) << "after move " << samples[i].moves;
+        ++compared;
+    }
+    EXPECT_GE(compared, 4) << moves << " moves";
+}
+} // namespace
+
 TEST(PassPlay, AFlightMakesCeilDOverHMovesAndSpinsTheBallByItsBend) {
     for (float x : {540.0f, 700.0f, 380.0f}) {
         SCOPED_TRACE(testing::Message() << "aiming at x " << x);
-        GameHarness h;
-        ASSERT_TRUE(h.Start()) << h.error();
-        MonoPlayerController* second = PlayerNamed(h.scene(), "Player 2");
-        RunToFirstContact(h);
-        h.MoveTo({x, 860});
-        h.Frames(6);
-        std::shared_ptr<BallTransitionInfo> info = MonoPlayerController::ballTransitionInfo;
-        ASSERT_TRUE(info);
-        h.Release();
-        h.Frame();
-        const float c = MonoPlayerController::trajectoryCirculation;
-        if (x != 540) {
-            EXPECT_GT(std::fabs(c), 0.2f);
-        }
-        const float step = Time().fixedDeltaTime;
-        const float flight = info->TimeToMove();
-        const float sign = c >= 0 ? -1.0f : 1.0f;
-        const Quat turn = Quat::Euler(Vec3((1 - std::fabs(c)) * sign, std::fabs(c) * sign, 0) * (600.0f * step));
-        const int moves = static_cast<int>(std::ceil(flight / step));
-        struct Sample {
-            Quat rotation;
-            long moves;
-        };
-        std::vector<Sample> samples;
-        Transform& ball = MonoBallController::Default->GetTransform();
-        for (int i = 0; i < 300 && MonoPlayerController::Current() != second; ++i) {
-            samples.push_back({ball.Rotation(), std::lround(info->elapsedTime / step)});
-            h.Frame();
-        }
-        ASSERT_EQ(MonoPlayerController::Current(), second) << "the pass never arrived";
-        EXPECT_EQ(std::lround(info->elapsedTime / step), moves) << "flight " << flight << " s";
-        int compared = 0;
-        for (size_t i = 1; i < samples.size(); ++i) {
-            const long m = samples[i].moves - samples[i - 1].moves;
-            if (m <= 0 || samples[i - 1].moves < 1 || samples[i].moves > moves - 1) continue;
-            Quat want = samples[i - 1].rotation;
-            for (long k = 0; k < m; ++k) want = want * turn;
-            EXPECT_GT(std::fabs(Quat::Dot(want, samples[i].rotation)), 0.99999f) << "after move " << samples[i].moves;
-            ++compared;
-        }
-        EXPECT_GE(compared, 4) << moves << " moves";
+        // Not in ASSERT_NO_FATAL_FAILURE: the other aims are checked even if this one fails.
+        CheckFlightAimedAt(x);
     }
 }
 
@@ -247,7 +265,9 @@
 // While aiming, a flight time of n steps and a bit shows dots 1 .. n-1 (dot 0 would sit
 // in the kicker's feet; the pool ends at dot 49), each on the flight path at its time.
 TEST_F(FirstAim, ThePreviewShowsDotsOneToNMinusOneOnTheFlightPath) {
-    MonoTrajectoryMarker& marker = *first->Object().GetComponent<MonoTrajectoryMarker>();
+    MonoTrajectoryMarker* foundMarker = first->Object().GetComponent<MonoTrajectoryMarker>();
+    ASSERT_TRUE(foundMarker) << "Player 1 has no trajectory marker";
+    MonoTrajectoryMarker& marker = *foundMarker;
     const BallTransitionInfo& info = *MonoPlayerController::ballTransitionInfo;
     const struct {
         float steps; // flight time over the step
